Checking a MIDI file works, but showing one is refused, although the program already reads the song completely in order to check it. Anyone who wants to know what such a file would play has to use another tool. Showing a MIDI file should print its length and number of messages, then each channel in use with its message and note counts, then every message in order of time, in readable terms. System exclusive messages should appear with their bytes. A file that can't be read as a song should give the same reason as the check does.

The table entry for the MIDI file has checkSong as its check function and nullptr as its show function. The comment above the table says that a null function makes checkFile or showFile refuse, so a song can be checked but not shown. The archive, program and bank entries just above it have both functions, which makes the song the odd one among the kinds that aren't read whole.

The refusal isn't caused by missing data. checkSong calls readSong with the file's path, and readSong returns an optional Song. checkSong only tests whether that optional holds something and then drops it. The Song holds the events by time, the SysEx bytes and the length in seconds, which is all that a useful view needs. So the work here is printing, and the reader can stay as it is.

The smallest view would be one line with the length and the number of events. That says little more than the check, because it doesn't tell which channels carry notes or where a program change happens. A plain dump of the status and data bytes would be complete, but the user would have to decode it by hand. I want the messages in words, with a short overview in front of them.

I considered grouping the messages under their channels, which would make a deeper tree. The events are sorted by time, however, and at equal times they keep the order of the tracks. Grouping would hide how the channels interleave, and that is often the very thing one looks for. I therefore print one summary line per channel in use, and then a single list of messages in the order that readSong gives.

The words come from a small table indexed by the upper four bits of the status byte, starting at 0x8. Each entry has the message's name and the names of its two data bytes. Program change and channel pressure have only one data byte, so their second name is null. Pitch bend is different, because its two bytes form one 14-bit number. Both of its names are null, and the printing code computes the number itself, centred on 0.

The index into that table must be safe for any event. channelOf returns a channel only when the event isn't a SysEx and its status byte lies from 0x80 to 0xEF, and nothing otherwise. The table is used only after that test, so the index runs from 0 to 6 and fits the seven entries. A SongEvent has size 2 or 3 when it isn't a SysEx, and readSong probably delivers only channel messages there. If it ever delivers something else, that event is printed as "other message" with its bytes, and no wrong name is made up for it.

A note-on with velocity 0 needs a decision, since by MIDI convention it ends a note. In the list I print it as it stands, "note on" with velocity 0, because the view should tell what the file sends. In the channel summary it doesn't count as a note, as otherwise a file that ends its notes this way would show twice as many notes as it plays. Its message still counts among the channel's messages.

Take a song with two events on the first channel: bytes 0x90, 60, 100 at 0 seconds and 0x80, 60, 64 at 0.5 seconds, with a total length of 0.5 seconds. With the null entry, showing it gives a fault and none of this content. With the new function the first line is "MIDI file, 0.500 s, 2 messages". Below it stands "channel 1, 2 messages, 1 note", and then, under "messages", "0.000 s, channel 1, note on, key 60, velocity 100" and "0.500 s, channel 1, note off, key 60, velocity 64".

As a second example, an event with the bytes 0xE3, 0x00, 0x40 is a pitch bend on channel 4. The number is 0 plus 64 times 128 minus 8192, which is 0, so the line ends in "channel 4, pitch bend 0". The bytes 0x00, 0x00 give -8192, and 0x7F, 0x7F give 8191. Printing the two data bytes separately would make the centre position look like an arbitrary pair of numbers. Channels are printed from 1 to 16, as musicians and instruments count them, while the status byte counts from 0.

Two details of the output stream matter. The data bytes are uint8_t, which an ostream would print as characters, so I convert them to int first. The times need three decimals, and setting a precision on the stream would stay in force for whatever is printed there later. I format the time with snprintf into a local buffer and leave the stream's state alone, which is what the cstdio include is for. The buffer has 32 characters, and snprintf keeps to that bound whatever the value is.

The rest uses helpers that the tool already has. startLine makes the indents, counted chooses between "1 note" and "2 notes", and printBytes writes the number of bytes and as many of the first ones as fit a line. A long SysEx dump thus can't flood the terminal. According to its description printBytes writes no line end, so I add one after it; that still has to be checked against its definition.

An unreadable file takes the same route as in checkSong: readSong sets the reason, and showSong returns it as a Fault before anything is written to the stream. Both functions read through the same call with the same path, so the two commands give the same reason for a broken file. A song without any messages prints its first line only, because no channel is in use and I leave out the "messages" heading when there is nothing below it.

For the callers, the signature of showFile doesn't change, and the tool goes on handing its result to report. What does change is the outcome for a MIDI file, which is now printed where it used to be refused. If a test uses a MIDI file as its example of a kind that can't be shown, it has to move to the skin, whose functions both stay null. The comment above the table now says that the skin is the one kind left with null functions, and the comment at the top of the file mentions the view of a MIDI file.

A test should pin down the full output for a short song with two channels, including a program change, which has one data byte, and a pitch bend at its centre. It should also cover a note-on with velocity 0, which is listed but not counted as a note, and a SysEx message, which belongs to no channel and must not appear in a channel's count. Finally, a truncated file should give the same reason from showing as from checking, with nothing written to the output.

@@ -4,7 +4,8 @@
  * when the kind needs it and, for xml, refines the kind by the file's first element. checkFile and
  * showFile then call the kind's check or show function, or refuse when it has none. Archives,
  * programs, banks and MIDI files are not read whole; their functions get only the path and open it
- * themselves. Lookups take the first match, so the table's order matters.
+ * themselves. Lookups take the first match, so the table's order matters. The view of a MIDI file
+ * is made here, too, from the song that the host's reader gives.
  */
 #include "orbitool/file_kinds.h"
 
@@ -14,6 +15,9 @@
 #include "orbitool/program_view.h"
 #include "orbitool/translation_file.h"
 #include "orbitool/tree_view.h"
+
+#include <array>
+#include <cstdio>
 
 namespace orbi {
 
@@ -160,18 +164,116 @@
 
 // Songs
 
+/// How the messages of one status are told.
+struct MessageKind {
+  const char* name;
+  const char* first;  ///< what the first data byte is; null when both make one number
+  const char* second; ///< what the second one is; null without a meaning of its own
+};
+
+// By the upper four bits of the status byte, from 0x8 to 0xE.
+constexpr MessageKind messageKinds[] = {
+    {"note off", "key", "velocity"},
+    {"note on", "key", "velocity"},
+    {"key pressure", "key", "pressure"},
+    {"control change", "controller", "value"},
+    {"program change", "program", nullptr},
+    {"channel pressure", "pressure", nullptr},
+    {"pitch bend", nullptr, nullptr},
+};
+
 std::optional<Fault> checkSong(const SourceFile& file)
 {
   std::string reason;
   if (readSong(file.path, reason))
     return std::nullopt;
   return Fault{reason};
+}
+
+/// From 0 to 15; nothing for a message that belongs to no channel.
+std::optional<size_t> channelOf(const SongEvent& event)
+{
+  const uint8_t status = event.bytes[0];
+  if (event.isSysex() || status < 0x80 || status >= 0xF0)
+    return std::nullopt;
+  return status & 0x0F;
+}
+
+/// Formatted apart from the stream, whose precision stays as it is.
+std::string inSeconds(double seconds)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+// One line for each channel in use. A note-on of velocity 0 ends a note, so it isn't counted as one.
+void printChannels(const Song& song, std::ostream& out)
+{
+  std::array<int64_t, 16> messages{};
+  std::array<int64_t, 16> notes{};
+  for (const SongEvent& event : song.events) {
+    const std::optional<size_t> channel = channelOf(event);
+    if (!channel)
+      continue;
+    ++messages[*channel];
+    if ((event.bytes[0] & 0xF0) == 0x90 && event.bytes[2] > 0)
+      ++notes[*channel];
+  }
+  for (size_t i = 0; i < messages.size(); ++i)
+    if (messages[i] > 0)
+      startLine(out, 1) << "channel " << i + 1 << ", "
+                        << counted(messages[i], "message", "messages") << ", "
+                        << counted(notes[i], "note", "notes") << '\n';
+}
+
+void printMessage(const Song& song, const SongEvent& event, std::ostream& out)
+{
+  startLine(out, 2) << inSeconds(event.seconds);
+  const std::optional<size_t> channel = channelOf(event);
+  if (!channel) {
+    std::span<const uint8_t> bytes(event.bytes.data(), event.size);
+    if (event.isSysex())
+      bytes = song.sysexOf(event);
+    out << (event.isSysex() ? ", SysEx" : ", other message");
+    printBytes(out, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    out << '\n';
+    return;
+  }
+  const MessageKind& kind = messageKinds[(event.bytes[0] >> 4) - 8];
+  // As numbers, since the stream would take the bytes for characters.
+  const int first = event.bytes[1];
+  const int second = event.bytes[2];
+  out << ", channel " << *channel + 1 << ", " << kind.name;
+  if (kind.first)
+    out << ", " << kind.first << ' ' << first;
+  else
+    out << ' ' << first + second * 128 - 8192; // 14 bits, the lower seven first; 0 is the centre
+  if (kind.second)
+    out << ", " << kind.second << ' ' << second;
+  out << '\n';
+}
+
+std::optional<Fault> showSong(const SourceFile& file, std::ostream& out)
+{
+  std::string reason;
+  const std::optional<Song> song = readSong(file.path, reason);
+  if (!song)
+    return Fault{reason};
+  out << file.kind->name << ", " << inSeconds(song->seconds) << ", "
+      << counted(static_cast<int64_t>(song->events.size()), "message", "messages") << '\n';
+  printChannels(*song, out);
+  if (!song->events.empty())
+    startLine(out, 1) << "messages\n";
+  for (const SongEvent& event : song->events)
+    printMessage(*song, event, out);
+  return std::nullopt;
 }
 
 // Fields in order are name, extensions, accepted first elements, whether the file is read whole,
 // check and show. An xml file first matches the translation file, and openSource then picks by its
 // first element. The XML object file has no first elements, so it takes any xml file that neither
-// earlier kind claims. A null function makes checkFile or showFile refuse.
+// earlier kind claims. A null function makes checkFile or showFile refuse; only the skin has them.
 constexpr FileKind kinds[] = {
     {"translation file", "xml", "LanguageTable StringTable", true, checkTranslation,
      showTranslation},
@@ -181,7 +283,7 @@
     {"resource archive", "qrf", "", false, checkArchive, showArchive},
     {"program", "fxp", "", false, checkProgram, showProgram},
     {"bank", "fxb", "", false, checkProgram, showProgram},
-    {"MIDI file", "mid", "", false, checkSong, nullptr},
+    {"MIDI file", "mid", "", false, checkSong, showSong},
 };
 
 /// Whether the word is one of those in a list with blanks between.
